Playback accepts a recorded comparison without looking at the frame. If a trace says an array position held 2 when the frame at that step holds 1, the player counts the comparison and moves on, and the position is then marked as if the values agreed. That defeats the rule that an event is checked against the state before it is applied. A comparison that reads an array position should be refused with the usual inconsistent-trace `std::logic_error` when the frame disagrees or has no such position, leaving the player where it was. Held copies and operands without a position stay accepted.

The comment at the top says that `StepForward` checks an event against the state before applying it. For a comparison this is not true: the `Compare` case only does `++FCounters.Comparisons` and breaks. The event carries two places and two values, and none of them is looked at. A comparison that contradicts the frame therefore passes as if it were sound.

This matters because the comparison's places are used for display. `ShownAt` returns `Place.Position` for any operand that is not held, without comparing `Value` with the frame. The trace view asks `ShownAt` where each compared operand appears, so a wrong record puts a mark on an item that never had the compared value. The player is the right place to catch this, since it has the exact frame at the moment of the comparison.

Take an input of 3, 1 and a first event that compares position 1, recorded as holding 2, with position 0, recorded as holding 3. Today `Comparisons` becomes 1 and nothing complains, although the frame holds 1 at position 1. With the check, the first operand fails and the player throws "trace event 0: a comparison reads 2 at position 1, but the frame holds 1". If the record says 1 instead of 2, both operands agree with the frame and the count becomes 1, exactly as now.

Not every operand can be held to this. A held copy lives outside the array, and its position is only where its value was last seen. Suppose a held 3 was last seen at position 0 and a store has since put 1 there: comparing with that 3 is still legitimate, and refusing it would reject sound recordings. `ShownAt` already treats a held place as something the frame may have moved past. An operand with `kNoPosition` makes no claim about the frame either, and `ShownAt` accepts it and answers `kNoPosition`, so I let it through too.

An in-array position beyond the end of the frame is a different case, because the frame has nothing there to compare with. I treat it as an inconsistency with its own message, which gives the position and the number of items. With the two-item input above, a comparison at position 5 is refused because the frame has 2 items. This test has to come before the value is read, so it is the first of the two.

I considered making `ShownAt` compare the value for in-array operands as well, but that would be wrong. After an exchange the compared positions hold each other's values, and the marks are still meant to stay on those positions. The comparison was true when it was made, so it has to be checked when it is applied, not each time it is shown. I note this beside the condition in `ShownAt`, so that nobody adds a second check there later. The check itself is a small `CheckOperand` helper next to `ThrowInconsistent`, called once per operand. It builds its message only when it throws, because a trace can hold tens of millions of events and the normal path should cost just a few integer comparisons.

Both operands are checked before the counter changes. A refused comparison therefore leaves `FCounters` as it was, and `FStep` still names the offending event. `Advance` and `Seek` are built on stepping, so they pass on the same `std::logic_error` when they reach such an event. Traces from the recorder should not be affected, because it takes the compared values from the watched array itself. Hand-built traces in the tests probably agree with their frames too, but that still has to be confirmed by running them.

A test should build a short trace with a wrong first value, another with a wrong second value and a third with a position past the end. Each should throw and leave `Step()` and `Counters()` unchanged. It should also show that a held operand whose last seen slot has been overwritten still steps forward, since that is the case an overly strict check would break.

@@ -1,12 +1,14 @@
 /*
  * Walks a frame, a stack of pending ranges and a set of counters along a recorded trace, one event
  * at a time. FStep counts the events applied, so the next one to apply is at index FStep and the
- * last one applied at FStep - 1. StepForward checks an event against the state before applying it,
- * and StepBack undoes it without checks, relying on that. Advance and Seek are built from these
+ * last one applied at FStep - 1. StepForward checks an event against the state before applying it:
+ * the array values a comparison reads, the value a store replaces, the range a take removes.
+ * StepBack undoes it without checks, relying on that. Advance and Seek are built from these
  * two, so the counters, stack and frame stay in agreement.
  */
 #include "lab/instrument/TracePlayer.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,25 @@
 
 [[noreturn]] void ThrowInconsistent(int64_t Index, const std::string& What) {
   throw std::logic_error("trace event " + std::to_string(Index) + ": " + What);
+}
+
+// An operand in the array must be what the frame holds at its position. A held copy is not checked:
+// its position is only where the value was last seen, and a store may have put something else there
+// since. A place without a position says nothing about the frame.
+void CheckOperand(int64_t Index, std::span<const int32_t> Frame, TTracePlace Place, int32_t Value) {
+  if (Place.Held || Place.Position == kNoPosition) {
+    return;
+  }
+  const std::size_t Position = static_cast<std::size_t>(Place.Position);
+  if (Position >= Frame.size()) {
+    ThrowInconsistent(Index, "a comparison reads position " + std::to_string(Place.Position) +
+                                 ", but the frame has " + std::to_string(Frame.size()) + " items");
+  }
+  if (Frame[Position] != Value) {
+    ThrowInconsistent(Index, "a comparison reads " + std::to_string(Value) + " at position " +
+                                 std::to_string(Place.Position) + ", but the frame holds " +
+                                 std::to_string(Frame[Position]));
+  }
 }
 
 }  // namespace
@@ -47,6 +68,8 @@
   if (Place.Position == kNoPosition) {
     return kNoPosition;
   }
+  // An operand in the array was checked against the frame when its comparison was applied. It keeps
+  // its position afterwards, even when an exchange has put another value there.
   // A held value 7 last seen at position 3 is shown there until a store puts something else in
   // that slot.
   if (!Place.Held || FFrame[static_cast<std::size_t>(Place.Position)] == Value) {
@@ -62,6 +85,10 @@
   const TTraceEvent& Event = FTrace->Events[FStep];
   switch (Event.Kind()) {
     case TTraceEventKind::Compare:
+      // Both operands are checked before the count, so on a throw the step and counters are still
+      // those of the previous event.
+      CheckOperand(FStep, FFrame, Event.First(), Event.FirstValue());
+      CheckOperand(FStep, FFrame, Event.Second(), Event.SecondValue());
       ++FCounters.Comparisons;
       break;
     case TTraceEventKind::Store: {
